Let callers of bxx and draw_frame_chars give character code 0 at any position of a frame to mean "keep the character already in the cell". Today bxx does this for the top edge, the bottom edge and the fill, but its corners and side edges write a 0 byte into the cell, and draw_frame_chars writes that byte at all eight ring positions. Such a see-through frame therefore destroys text under part of the window. bxx should still apply its attribute to those cells, and draw_frame_chars should leave them untouched. Frames without a 0 code must draw exactly as they do now.

The need comes from a rule that the present code follows only halfway. In paint_rect, a character code of 0 means that the cell keeps its character and takes only the attribute. bxx sends its top edge, bottom edge and fill through paint_rect, so a 0 in f[1], f[5] or f[8] already leaves the text underneath readable. Its four corners and two side edges go straight to screen.put, where 0 is just another character byte.

A concrete case shows the split. Suppose every cell holds 'x', and the window is (5, 10)-(8, 20) with attribute 0x70. The frame has 0xC4 at the corners and the horizontal edges, and 0 at f[3], f[7] and f[8]. Under the present lines, cell (6, 15) keeps its 'x' and takes 0x70, because the fill goes through paint_rect. Cell (6, 10) is a left edge cell, so screen.put replaces its 'x' with code 0. A caller who wants a window with rules above and below and open sides cannot get it.

draw_frame_chars is different again. It writes all of its cells through put_char, and put_char has no special case for 0. With f[1] equal to 0, bxx leaves the character at (5, 15) alone, while draw_frame_chars overwrites the same cell with a 0 byte. The same frame text therefore means two things, depending on which of the two routines draws it.

I want one meaning for code 0 at every frame position: the character stays. In bxx the cell still takes the window's attribute, because the attribute belongs to the window whatever the character does. In draw_frame_chars, which is only about characters, a 0 means that there is nothing to do for that cell.

For the attribute-carrying case I take the choice that sits inside the paint_rect loop and give it a name, put_cell. It calls screen.put for a non-zero code and screen.set_attr for 0. paint_rect then calls put_cell for each cell and behaves as before, and the bxx ring can use the same function. Testing for 0 separately in bxx would work too, but then the rule would exist twice and could drift apart again.

For the character-only case, put_char returns early when the code is 0. It already returns early for a position outside the screen, so the new condition joins that test. Returning is better than writing the old character back, because a write that changes nothing could still count as a change for whatever presents the screen.

That leaves the ring itself. bxx and draw_frame_chars both spell out which of the eight ring characters goes where, with the same order and the same index numbers. I would have to change the six direct screen.put calls in bxx anyway, so I move the walk into one small template, walk_ring. It takes the edges, the frame characters and a callable that writes one cell. bxx passes put_cell with its attribute and draw_frame_chars passes put_char, so the two cannot disagree about a position.

An alternative is to make each corner and side cell a one-cell paint_rect call in bxx. That gives the right result there with little new code, but it does nothing for draw_frame_chars, and it leaves the duplicated walk in place. Another is to have frame_chars translate 0 into something else. That cannot work, because all 256 byte values are already possible characters, and frame_chars does not know what the cells hold.

The order of the walk has to stay the same, because it matters for small windows. The top row is written first and the bottom row over it, and the two coincide when top equals bottom. For frames without 0, the bottom characters therefore still win on a one-row window. With a 0 in the bottom row, "already in the cell" includes what the top row has just written. For a window (5, 10)-(5, 20) with f[0] equal to 0xDA and f[6] equal to 0, cell (5, 10) ends as code 0 today and as 0xDA afterwards. I think that is the natural reading, and I do not add a special case for it.

The fill no longer needs to be painted row by row inside the side-edge loop. One paint_rect call over top + 1, left + 1, bottom - 1 and right - 1 covers the same cells. When the window is too narrow or too low, the inner rectangle has its edges reversed and the loops run zero times. For (5, 10)-(8, 11) the inner columns would run from 11 to 10, so nothing is filled. The fill and the ring share no cells, so it does not matter that the fill now comes after the whole ring.

The same argument lets walk_ring drop the guards on right - left > 1 and bottom - top > 1. Whenever either difference is 1 or less, the matching loop starts beyond its end, even before the bounds are cut to the screen. The cuts to column 0 and Screen::max_col, and to row 0 and Screen::max_row, remain, so a window from column -100 to 200 still visits only columns 0 to 79 along its edges. An edge row that is off the screen costs at most 80 skipped writes in bxx, which is negligible.

frame_chars itself needs no new behaviour, only a clearer comment. It copies a 0 byte from the text as it stands, while a position beyond the end of a short text is a blank. That distinction now matters, since a blank erases and a 0 does not. Callers also have to pass a string_view with an explicit length, because one built from a plain C string ends at the first 0. The comment at the top of the file describes bxx as using paint_rect for edges, so that has to change as well.

One consequence concerns the window animation, which paints cells with the frame's fill character and also calls draw_frame_chars. If the fill is a visible character and an edge code is 0, the edge cells keep what the earlier painting left there, which is probably the fill and not the text from before the window. That follows from the rule, since draw_frame_chars can only keep what it finds. A frame whose fill is also 0 probably avoids it, and I leave the animation alone.

A test should set up a screen of known characters and draw with bxx using 0 at each of the nine positions in turn. It should check that the cells for that position keep their character and take the new attribute, while the others change both. The same loop over the eight ring positions with draw_frame_chars should find character and attribute both unchanged in the 0 cells. Beyond that I would pin the one-row case above, and a frame with no 0 in it on a window that is partly off the screen.

@@ -2,8 +2,11 @@
  * Draws windows, shadows, attribute rectangles and text runs by writing cells of the screen model
  * directly. Coordinates are first held to 16 bits by arg16, so moving an edge by one for a frame
  * or shadow cannot overflow, and the rectangle loops are then cut to the visible rows and columns.
- * paint_rect is the shared worker: bxx uses it for edges and fill, paint_shadow and att for
- * attributes. draw_frame_chars goes through put_char instead, which leaves attributes alone.
+ * paint_rect is the shared worker for rectangles: bxx uses it for the fill, paint_shadow and att
+ * for attributes. The outer ring of a window is walked by walk_ring, which bxx gives put_cell and
+ * draw_frame_chars gives put_char, which leaves attributes alone.
+ * Character code 0 means "no character" throughout: the cell keeps the one it has, so a frame can
+ * be see-through at any of its nine positions.
  */
 #include "ui/direct_video.h"
 
@@ -21,12 +24,43 @@
   return static_cast<std::uint8_t>(attr & 0xFF);
 }
 
-// Sets the character of a cell and leaves its attribute.
+// Sets the attribute of a cell, and its character too unless the code is 0.
+void put_cell(Screen& screen, int row, int col, std::uint8_t ch, std::uint8_t attr) {
+  if (ch != 0)
+    screen.put(row, col, ch, attr);
+  else
+    screen.set_attr(row, col, attr);
+}
+
+// Sets the character of a cell and leaves its attribute; code 0 leaves the whole cell.
 void put_char(Screen& screen, int row, int col, std::uint8_t ch) {
   // The old attribute is read from the cell itself, so the position is tested before cell() is
   // called.
-  if (!Screen::inside(row, col)) return;
+  if (ch == 0 || !Screen::inside(row, col)) return;
   screen.put(row, col, ch, screen.cell(row, col).attr);
+}
+
+// Calls write(row, col, ch) for the outer ring of a window, with the frame character that belongs
+// at each cell. The edges must have been through arg16. Corners and edges may lie off the screen,
+// so `write` has to skip such cells.
+template <typename Write>
+void walk_ring(int top, int left, int bottom, int right, const std::array<std::uint8_t, 9>& f,
+               Write write) {
+  // Cut to the screen once for both edges: a window from column -100 to 200 visits columns 0 to 79
+  // only. In a window without inner columns l is beyond r and the loops do nothing.
+  const int l = std::max(left + 1, 0), r = std::min(right - 1, Screen::max_col);
+  // The top row, then the bottom row over it (they are the same row when top == bottom; a 0 in the
+  // bottom row then keeps the character of the top row).
+  write(top, left, f[0]);
+  for (int col = l; col <= r; ++col) write(top, col, f[1]);
+  write(top, right, f[2]);
+  write(bottom, left, f[6]);
+  for (int col = l; col <= r; ++col) write(bottom, col, f[5]);
+  write(bottom, right, f[4]);
+  for (int row = std::max(top + 1, 0); row <= std::min(bottom - 1, Screen::max_row); ++row) {
+    write(row, left, f[7]);
+    write(row, right, f[3]);
+  }
 }
 
 }  // namespace
@@ -39,7 +73,9 @@
   if (frame.empty()) frame = single_frame;
   std::array<std::uint8_t, 9> out;
   // Blanks go in first, so a short text such as "AB" gives A, B and seven blanks; characters past
-  // the ninth are ignored.
+  // the ninth are ignored. A 0 byte in the text is copied as it is and is not a blank: a blank
+  // erases what the cell showed, a 0 keeps it. The text needs an explicit length to hold one, as a
+  // plain C string ends there.
   out.fill(' ');
   for (std::size_t i = 0; i < out.size() && i < frame.size(); ++i)
     out[i] = static_cast<std::uint8_t>(frame[i]);
@@ -56,10 +92,7 @@
   const std::uint8_t a = attr_byte(attr);
   for (int row = t; row <= b; ++row) {
     for (int col = l; col <= r; ++col) {
-      if (ch != 0)
-        screen.put(row, col, ch, a);
-      else
-        screen.set_attr(row, col, a);
+      put_cell(screen, row, col, ch, a);
     }
   }
 }
@@ -105,20 +138,12 @@
   right = arg16(right);
   const auto f = frame_chars(frame);
   const std::uint8_t a = attr_byte(attr);
-  // The top row, then the bottom row over it (they are the same row when top == bottom).
-  screen.put(top, left, f[0], a);
-  if (right - left > 1) paint_rect(screen, top, left + 1, top, right - 1, a, f[1]);
-  screen.put(top, right, f[2], a);
-  screen.put(bottom, left, f[6], a);
-  if (right - left > 1) paint_rect(screen, bottom, left + 1, bottom, right - 1, a, f[5]);
-  screen.put(bottom, right, f[4], a);
-  if (bottom - top > 1) {
-    for (int row = std::max(top + 1, 0); row <= std::min(bottom - 1, Screen::max_row); ++row) {
-      screen.put(row, left, f[7], a);
-      screen.put(row, right, f[3], a);
-      if (right - left > 1) paint_rect(screen, row, left + 1, row, right - 1, a, f[8]);
-    }
-  }
+  // Every cell of the window takes the attribute, also where the frame keeps the old character.
+  walk_ring(top, left, bottom, right, f,
+            [&](int row, int col, std::uint8_t ch) { put_cell(screen, row, col, ch, a); });
+  // The inside; a window without inner rows or columns gives a reversed rectangle, which paints
+  // nothing.
+  paint_rect(screen, top + 1, left + 1, bottom - 1, right - 1, a, f[8]);
   paint_shadow(screen, top, left, bottom, right, shadow_position, shadow_attr);
 }
 
@@ -129,23 +154,8 @@
   bottom = arg16(bottom);
   right = arg16(right);
   const auto f = frame_chars(frame);
-  // Cut to the screen once for both edges: a window from column -100 to 200 visits columns 0 to 79
-  // only.
-  const int l = std::max(left + 1, 0), r = std::min(right - 1, Screen::max_col);
-  put_char(screen, top, left, f[0]);
-  if (right - left > 1)
-    for (int col = l; col <= r; ++col) put_char(screen, top, col, f[1]);
-  put_char(screen, top, right, f[2]);
-  put_char(screen, bottom, left, f[6]);
-  if (right - left > 1)
-    for (int col = l; col <= r; ++col) put_char(screen, bottom, col, f[5]);
-  put_char(screen, bottom, right, f[4]);
-  if (bottom - top > 1) {
-    for (int row = std::max(top + 1, 0); row <= std::min(bottom - 1, Screen::max_row); ++row) {
-      put_char(screen, row, left, f[7]);
-      put_char(screen, row, right, f[3]);
-    }
-  }
+  walk_ring(top, left, bottom, right, f,
+            [&](int row, int col, std::uint8_t ch) { put_char(screen, row, col, ch); });
 }
 
 void att(Screen& screen, int top, int left, int bottom, int right, int attr) {
